The lifecycle tests exercise auto-dismissal only for a back tap before the load, and their scripted screen always answers the back operation, although a delegate may decline it. A regression that lost stop reports, skipped the clean-up or called a screen that declined would therefore pass unnoticed. Let a test choose whether the screen is told, does not answer, or is not asked because the session dismisses itself. Cover back taps in these modes before the load, after it with and without an ad slot, on a running stream and on live. While casting, cover the two modes without a screen call.

LifecycleScreen stands in for the screen that owns the player, and today it overrides just didBackButtonClicked, which writes "screen back" into the log. It says nothing about which operations it answers, so it inherits the delegate's default, which is to answer all of them. The controller's contract is that it sends an operation only to a delegate that answers it. As things stand, the stand-in cannot play the other kind of screen.

The second way of leaving without a screen call is auto-dismissal. BackBeforeTheLoadOnlyStopsOnTheBusAndDismisses loops over autoDismiss being false and true, but it makes its controllers with loaded set to false. That is the case with the least to report: the bus stop and, when the screen is told, its mark. After a load there is more at stake, because the telemetry stop, the analytics video end and the resume save all precede the dismissal.

So I want one choice with three values: the screen is told, the screen does not answer, or the session dismisses itself. The last two look the same in the log, since neither leaves a "screen back" mark, but they reach that silence differently. One depends on the delegate's answer and the other on the controller's own flag. A single enum, Dismissal, says this better than two independent booleans, whose fourth combination would add nothing to the log.

The natural home for the choice is make(), which already takes the player type and the loaded flag and already calls setDelegate(screen). A third parameter defaulting to ScreenTold leaves the meaning of the existing calls alone. It sets answersBack on the screen and setShouldAutoDismiss on the controller. For a default call the second setter passes false, which is probably what a fresh controller holds anyway, since the on-demand back tests rely on the screen being told without setting it.

I considered making a second screen class that refuses the back operation. That would need either another shared member or another delegate handed over per test, and both screens would carry the same mark. A public flag on the one screen is smaller. Its cost is that the screen is shared by the controllers of a test, so the latest make() decides what it answers. I state that in the comment above make(), and each new loop keeps one controller alive at a time.

The override of answers() is deliberately narrow. It returns false only for didBackButtonClicked, and only while answersBack is false. Every other operation is still answered, so a test about the dismissal does not quietly switch off something else the controller may send. The mark in didBackButtonClicked stays unconditional, which matters: if the controller ignored the refusal and called the screen anyway, "screen back" would appear and the comparison would fail.

Two small helpers keep the cases readable. logOfBack() first collects whatever the set-up sent and clears the log, then taps back, collects again and returns the entries of that tap. Without the first collection, events left over from making a controller or starting a stream would be counted as the tap's own. backLog() takes the expected reports and appends "screen back" when the dismissal is ScreenTold, so the expected order is written once for the three modes.

Take the case before the load, with one on-demand and one live controller. With autoDismiss false the present test expects kStopBus, "screen back", kLiveStopBus, "screen back", and with true it expects kStopBus, kLiveStopBus. Under the new loop ScreenTold gives the first list and Auto the second, so both present expectations survive. ScreenDoesNotAnswer is a third pass that also expects the second list, and isStopped() must still be true for both of its controllers.

Now take a loaded on-demand controller inside a slot with Auto. The expected log is "ad_stop", "playback_stop", "Video viewing - Video End", kStopBus, "resume save", and nothing after that. With ScreenTold the same list ends in "screen back". Without a slot, "ad_stop" is absent and the rest stays in the same order. The controller's documentation describes this sequence: the reports, then the bus stop, then the resume save, with the dismissal at the end.

The same loop also checks what the tap leaves behind: the session is stopped, it counts as being in the background, the ad context is gone, and a slot was stopped once. A second tap must leave an empty log. That last check is useful in the two silent modes, because a controller that took the screen's call as its sign of having been dismissed would report everything again on a double tap.

For live I do not compare the whole list. The documentation promises the analytics video end for live as well, but I have only seen its exact text used with on-demand playback, and I would rather not pin a string I have to guess. Instead the test requires "playback_stop" to come first, one kLiveStopBus, no "resume save", and "screen back" only when the screen is told. The telemetry event has to carry live equal to 1.

A flag set by hand cannot show that the picture stops, so one test plays the episode's stream through startPlaying(), checks that it runs, and taps back in each mode. It then expects the view not to be playing, both at once and after another second on the manual loop. Here too I count entries and avoid an exact list, since a running player may send events of its own that are irrelevant to this question.

Casting is the exception to the clean-up. A back tap then reports only the bus stop and keeps the ads, and the existing casting test probably covers that for a screen that is told. I therefore loop over just the other two modes. Each pass connects the receiver after the controller exists, expects exactly kStopBus, checks that adContext() is still there, and taps again for an empty log. It finally disconnects and switches casting off, so that the next controller starts from the same state.

The main thing to watch is repeated passes within one test. telemetry() keeps the events of earlier passes, so I read the latest event with back() instead of the first one. None of this changes the controller. If a new case failed, it would mean that one of the silent ways of leaving behaves differently from the told one, which is what these tests should reveal.

@@ -48,6 +48,11 @@
 // queued work advance when a test runs the manual loop.
 class LifecycleTest;
 
+// How a back tap leaves the player: the screen is told, the screen does not answer the back
+// operation, or the session dismisses itself and asks no screen.
+enum class Dismissal { ScreenTold, ScreenDoesNotAnswer, Auto };
+constexpr Dismissal kDismissals[] = { Dismissal::ScreenTold, Dismissal::ScreenDoesNotAnswer, Dismissal::Auto };
+
 // A controller whose outside steps report to the test's log.
 class LifecycleController : public CRVNVideoPlayerController {
 public:
@@ -91,7 +96,14 @@
 class LifecycleScreen : public CRVNVideoPlayerControllerDelegate {
 public:
     explicit LifecycleScreen(LifecycleTest* test) : m_test(test) {}
+    // Only the back operation can be declined. The mark below does not look at the flag, so a
+    // controller that calls a screen which declined is found out by the log.
+    bool answers(Operation operation) const override
+    {
+        return operation != Operation::didBackButtonClicked || answersBack;
+    }
     void didBackButtonClicked() override;
+    bool answersBack = true;
 
 private:
     LifecycleTest* m_test;
@@ -190,8 +202,10 @@
 
     // Builds a controller with track data, ad context, observers and delegate in place. The loaded
     // flag is set directly, so a test can take the path after a load without any stream. All
-    // controllers of one test share the same ad context and screen.
-    std::shared_ptr<LifecycleController> make(long type = CRVNVideoPlayerTypeVideoOnDemand, bool loaded = true)
+    // controllers of one test share the same ad context and screen, so the latest call decides
+    // whether that screen answers the back operation.
+    std::shared_ptr<LifecycleController> make(long type = CRVNVideoPlayerTypeVideoOnDemand, bool loaded = true,
+        Dismissal dismissal = Dismissal::ScreenTold)
     {
         auto controller = LifecycleController::make(type, this);
         const bool live = type == CRVNVideoPlayerTypeLive;
@@ -202,6 +216,8 @@
         controller->setAdContext(context);
         controller->addAdNotifications();
         controller->setDelegate(screen);
+        screen->answersBack = dismissal != Dismissal::ScreenDoesNotAnswer;
+        controller->setShouldAutoDismiss(dismissal == Dismissal::Auto);
         controller->setIsVideoLoaded(loaded);
         return controller;
     }
@@ -233,6 +249,23 @@
     static void post(std::string_view name) { fnd::NotificationCenter::defaultCenter().postNotificationName(name, nullptr); }
     static bool locked(const CRVNVideoPlayerController& controller) { return controller.videoView()->playerControls()->lockUI(); }
     static bool pausedControls(const CRVNVideoPlayerController& controller) { return controller.videoView()->playerControls()->videoIsPaused(); }
+    // Taps back and returns the entries of this tap alone: what the set-up sent is collected and
+    // dropped first.
+    std::vector<std::string> logOfBack(CRVNVideoPlayerController& controller)
+    {
+        note("");
+        log.clear();
+        controller.didBackButtonClicked();
+        note("");
+        return log;
+    }
+    // The entries expected of a back tap: the reports, then the screen's mark if it is told.
+    static std::vector<std::string> backLog(std::vector<std::string> reports, Dismissal dismissal)
+    {
+        if (dismissal == Dismissal::ScreenTold)
+            reports.push_back("screen back");
+        return reports;
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     fnd::testing::ManualRunLoop loop;
@@ -304,22 +337,22 @@
 // stops and the "resume save" mark, for on demand and live alike.
 TEST_F(LifecycleTest, BackBeforeTheLoadOnlyStopsOnTheBusAndDismisses)
 {
-    for (const bool autoDismiss : { false, true }) {
-        SCOPED_TRACE(autoDismiss);
+    for (const Dismissal dismissal : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(dismissal));
         log.clear();
         // The log is cleared once per dismissal mode and not per type, so one comparison covers
         // both controllers: the on-demand entries come first, then the live ones.
         for (const long type : { CRVNVideoPlayerTypeVideoOnDemand, CRVNVideoPlayerTypeLive }) {
-            auto controller = make(type, /*loaded=*/false);
-            controller->setShouldAutoDismiss(autoDismiss);
+            auto controller = make(type, /*loaded=*/false, dismissal);
             controller->didBackButtonClicked();
             EXPECT_TRUE(controller->isStopped());
         }
         note("");
-        // The resume save has nothing to save before the load; the reset back home tells no screen.
+        // The resume save has nothing to save before the load; the reset back home tells no screen,
+        // and a screen that does not answer is not called.
         const std::vector<std::string> told { kStopBus, "screen back", kLiveStopBus, "screen back" };
         const std::vector<std::string> untold { kStopBus, kLiveStopBus };
-        EXPECT_EQ(log, autoDismiss ? untold : told);
+        EXPECT_EQ(log, dismissal == Dismissal::ScreenTold ? told : untold);
     }
 }
 
@@ -357,6 +390,85 @@
     receiver.connect();
     receiver.disconnect();
     EXPECT_TRUE(local->castSteps.empty());
+}
+
+// The way of dismissal decides about the screen's mark alone: the reports, their order and the
+// clean-up are the same in every mode, inside an ad slot and outside one.
+TEST_F(LifecycleTest, BackAfterTheLoadReportsTheSameHoweverThePlayerIsDismissed)
+{
+    for (const bool inSlot : { false, true }) {
+        for (const Dismissal dismissal : kDismissals) {
+            SCOPED_TRACE(inSlot);
+            SCOPED_TRACE(static_cast<int>(dismissal));
+            auto controller = make(CRVNVideoPlayerTypeVideoOnDemand, /*loaded=*/true, dismissal);
+            auto slot = inSlot ? playSlot(*controller) : nullptr;
+            std::vector<std::string> reports { "playback_stop", "Video viewing - Video End", kStopBus, "resume save" };
+            if (inSlot)
+                reports.insert(reports.begin(), "ad_stop");
+            EXPECT_EQ(logOfBack(*controller), backLog(reports, dismissal));
+            EXPECT_TRUE(controller->isStopped());
+            EXPECT_TRUE(controller->isOnBackground());
+            EXPECT_FALSE(controller->adContext());
+            // A double tap stays silent even where no screen took the first one.
+            EXPECT_TRUE(logOfBack(*controller).empty());
+            if (slot) {
+                EXPECT_EQ(slot->stops, 1);
+            }
+        }
+    }
+}
+
+TEST_F(LifecycleTest, BackFromLiveReportsTheStopAndSavesNoResumeTime)
+{
+    for (const Dismissal dismissal : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(dismissal));
+        auto controller = make(CRVNVideoPlayerTypeLive, /*loaded=*/true, dismissal);
+        const auto entries = logOfBack(*controller);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front(), "playback_stop");
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), kLiveStopBus), 1);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "resume save"), 0);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "screen back"), dismissal == Dismissal::ScreenTold ? 1 : 0);
+        // The latest event, since those of the earlier passes are still in the list.
+        const auto stops = telemetry("playback_stop");
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(stops.back()["live"], 1);
+    }
+}
+
+TEST_F(LifecycleTest, BackStopsARunningStreamHoweverThePlayerIsDismissed)
+{
+    for (const Dismissal dismissal : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(dismissal));
+        auto controller = make(CRVNVideoPlayerTypeVideoOnDemand, /*loaded=*/true, dismissal);
+        auto view = controller->videoView();
+        ASSERT_NO_FATAL_FAILURE(startPlaying(*view));
+        EXPECT_TRUE(view->isPlaying());
+        const auto entries = logOfBack(*controller);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "playback_stop"), 1);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "screen back"), dismissal == Dismissal::ScreenTold ? 1 : 0);
+        EXPECT_FALSE(view->isPlaying());
+        // Nothing left on the loop starts it again.
+        loop.runFor(1);
+        EXPECT_FALSE(view->isPlaying());
+    }
+}
+
+TEST_F(LifecycleTest, BackWhileCastingKeepsTheSessionWhenNoScreenIsTold)
+{
+    auto& receiver = sdk::CastContext::shared().receiver();
+    for (const Dismissal dismissal : { Dismissal::ScreenDoesNotAnswer, Dismissal::Auto }) {
+        SCOPED_TRACE(static_cast<int>(dismissal));
+        auto controller = make(CRVNVideoPlayerTypeVideoOnDemand, /*loaded=*/true, dismissal);
+        receiver.connect();
+        ChromecastManager::sharedManager().setCasting(true);
+        EXPECT_EQ(logOfBack(*controller), (std::vector<std::string> { kStopBus }));
+        EXPECT_TRUE(controller->adContext()); // not cleaned up
+        EXPECT_TRUE(logOfBack(*controller).empty());
+        // The next pass starts without a session, as this one did.
+        receiver.disconnect();
+        ChromecastManager::sharedManager().setCasting(false);
+    }
 }
 
 TEST_F(LifecycleTest, OnDemandResignPausesAndMutesAndTheReturnWaitsForTheViewer)
